The splash picture is always painted into a 197×253 pixel image, one pixel per logical pixel. On a display scaled to 125%, 150% or 200% that image is stretched, so the brush-like title, the loading line and the edges of the hills look blurred, while ordinary widgets stay sharp. The splash is the first thing people see, and it comes back during busy periods. We want the picture to have the full sharpness of the screen each time the window appears, even if the scaling has changed since the last time. At 100% scaling it must look exactly as it does now, with the same window size and layout.

The picture is produced once, in the SplashWindow constructor, by calling splashPicture(size()). That function creates a QPixmap of exactly the logical size, so it holds 197 by 253 pixels whatever screen the window lands on. Its device pixel ratio is never set and therefore stays at 1. When the window's own ratio is higher, Qt has to enlarge the finished image as it draws the label, and the enlargement causes the blur.

At ratio 2 the window covers 394 by 506 device pixels, but the picture supplies 197 by 253, so each picture pixel is spread over a two-by-two block. The title is laid out at a pixel size of 34 and gets 34 rows of detail where the screen offers 68. The loading line suffers more, because small type loses its strokes first. If the pixmap is created with 394 by 506 pixels and told that its ratio is 2, the painter scales the same coordinates itself, and both text and curves are rasterised at full resolution.

So splashPicture takes the ratio as a second argument, multiplies the size by it and calls setDevicePixelRatio before the painter opens. All the coordinates in the function can then stay as they are, since QPainter works in logical pixels on such a pixmap. This matters because the composition is a set of hand-placed numbers, and scaling each of them separately would invite mistakes.

Fractional ratios need care. At 1.25 the exact size is 246.25 by 316.25, and a pixmap needs whole numbers. Rounding down could leave a strip at the right and bottom without picture, so I round up with qCeil and get 247 by 317. The last column then lies only partly inside the logical width, as does the last row inside the height. A sky fill that stops at the logical size would cover that column only in part, and the contents of a new pixmap are undefined.

The present fill uses pixmap.rect(), which counts device pixels, whereas the painter will count logical ones. It would still cover everything for ratios from 1 up, but only because the rectangle is far too large, and it mixes two units in one call. I prefer explicit limits, right and bottom, one logical pixel beyond the size. For any ratio of at least 1, that extra pixel is at least one device pixel wide, so it covers whatever the rounding added. The gradient still runs from 0 to size.height(), so the sky's colours do not move.

The hills touch the same edges and need the same treatment, otherwise the final column at 1.5 would show sky blended into the dark foreground. The cubic curve must not change, because moving its end point would alter the whole slope. I therefore keep its end at size.width() and add a level segment from there to right, then go down to bottom. At ratio 1 the added area falls outside the pixmap and is clipped, so the visible shape is the same as today.

The next question is when to paint. Painting in the constructor alone is not enough: the window is reused for busy periods through showBusy, and the user may have changed the scaling in between. A label that refits itself on its show event handles this without any new member in SplashWindow. By the time a child receives that event, the top-level window should have been created, so devicePixelRatioF() should report the ratio of the screen it is on. showNow() already moves the window before calling show(), which is the order this relies on, and I want a comment there to say so.

I considered repainting the picture from showNow() instead. The window keeps no pointer to the label, so that would mean looking it up by object name and storing the last ratio somewhere awkward. Another option is to draw the scene directly in a paintEvent, which needs no pixmap at all. But the progress bar is a child of the picture, and every progress step could then cause the gradient, hills and text to be drawn again while start-up is busy. A stored pixmap keeps those repaints cheap.

The small class, SplashPicture, derives from QLabel and keeps the object name suiImagePanel1, so a search for a QLabel by that name still finds it. It remembers the ratio it last painted for and does nothing when the ratio is the same, so repeated busy periods on an unchanged screen cost one comparison. The stored ratio starts at 0, which never matches, so the first call always paints. The constructor makes that call itself, right after setGeometry, so the label has a picture even before the window is shown.

Ratios below 1 are possible if someone forces a scale factor. There the picture keeps ratio 1 and Qt shrinks it, as it does now, which also preserves the guarantee about the extra logical pixel.

One detail is easy to miss. A QLabel centres its pixmap vertically by default, and at 1.25 the picture is 253.6 logical pixels high inside a label of 253. Depending on how that is rounded, centring might shift the picture up by a pixel relative to the bar at y 206. Aligning it to the top left removes the question, and at ratio 1 picture and label have equal size, so the alignment has no effect there.

A test should check that at ratio 1 the label's pixmap is 197 by 253, and that with a scale factor of 2 it is 394 by 506 with a device pixel ratio of 2. A run at 1.25 should give 247 by 317, with hill colour rather than stray pixels in the bottom-right corner. One limit remains: a ratio that changes while the window is already visible takes effect at the next show, which seems acceptable for a window that stays up so briefly.

@@ -1,8 +1,8 @@
 /*
- * Paints the splash picture at run time and shows it in a frameless 197×253 window, with a thin
- * gradient progress bar laid over the picture. showNow() puts the window on screen at once, even
- * while the caller is still busy, and the BusyIndicator overrides reuse the same window for busy
- * periods.
+ * Paints the splash picture at run time, at the pixel density of the screen, and shows it in a
+ * frameless window of 197×253 logical pixels, with a thin gradient progress bar laid over the
+ * picture. showNow() puts the window on screen at once, even while the caller is still busy, and
+ * the BusyIndicator overrides reuse the same window for busy periods.
  */
 #include "app/windows/splashwindow.h"
 #include "app/texts.h"
@@ -15,34 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShowEvent>
+#include <QtMath>
 
 namespace mc::app {
 namespace {
 
 // Our splash picture: ink-wash hills under a pale sky, the program's name in brush-like type.
-QPixmap splashPicture(const QSize &size)
+// `size` and every coordinate below are in logical pixels; `ratio`, at least 1, is the number of
+// device pixels the picture holds for each of them.
+QPixmap splashPicture(const QSize &size, qreal ratio)
 {
-    // A new pixmap's contents are undefined; the sky fill below covers every pixel of it.
-    QPixmap pixmap(size);
+    // Rounded up, so that a ratio such as 1.25 leaves no strip without picture at the edges.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // After rounding, the last device column and row can reach past `size`. Shapes that touch
+    // those edges run one logical pixel further, which is enough at any ratio from 1 up.
+    const int right = size.width() + 1;
+    const int bottom = size.height() + 1;
+
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(250, 246, 232));
     sky.setColorAt(1, QColor(226, 236, 228));
-    p.fillRect(pixmap.rect(), sky);
+    // A new pixmap's contents are undefined; this fill covers every device pixel of it.
+    p.fillRect(QRect(0, 0, right, bottom), sky);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 96, 60));
     p.drawEllipse(QPointF(150, 46), 16, 16);
 
-    // Each hill is a closed shape: from the bottom-left corner up to `base`, a cubic curve to the
-    // right edge at `peak + 20`, then down to the bottom-right corner.
+    // Each hill is a closed shape: from `bottom` on the left up to `base`, a cubic curve to the
+    // right edge of `size` at `peak + 20`, then level to `right` and down to `bottom`.
     auto hill = [&](int base, int peak, const QColor &colour) {
         QPainterPath path;
-        path.moveTo(0, size.height());
+        path.moveTo(0, bottom);
         path.lineTo(0, base);
         path.cubicTo(size.width() * 0.3, peak, size.width() * 0.55, base + 30, size.width(), peak + 20);
-        path.lineTo(size.width(), size.height());
+        path.lineTo(right, peak + 20);
+        path.lineTo(right, bottom);
         p.setBrush(colour);
         p.drawPath(path);
     };
@@ -70,6 +82,38 @@
     return pixmap;
 }
 
+// The label that carries the splash picture. Each time it is shown it checks the screen's pixel
+// density, and it paints the picture anew if that has changed.
+class SplashPicture final : public QLabel {
+public:
+    explicit SplashPicture(QWidget *parent) : QLabel(parent)
+    {
+        // At a fractional ratio the picture can be slightly larger than the label; centring it
+        // might then shift it against the progress bar.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void fitToScreen()
+    {
+        // Below 1 the picture stays at one device pixel per logical pixel and Qt shrinks it.
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(splashPicture(size(), ratio));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        fitToScreen();
+        QLabel::showEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0; // the ratio last painted for; 0 before the first picture
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -78,10 +122,10 @@
     setWindowTitle(mc::texts::kAppTitle);
     setFixedSize(197, 253);
 
-    auto *picture = new QLabel(this);
+    auto *picture = new SplashPicture(this);
     picture->setObjectName(QStringLiteral("suiImagePanel1"));
     picture->setGeometry(rect());
-    picture->setPixmap(splashPicture(size()));
+    picture->fitToScreen();
 
     // The bar is a child of the picture label, so it is drawn over the picture.
     m_bar = new GradientBar(picture);
@@ -98,6 +142,8 @@
     // position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The picture fits itself to the screen's pixel density on its show event, so the window has
+    // to be moved to its screen before this.
     show();
     raise();
     repaint();
